The window looks after its attached child poorly. Minimising shrinks the child to zero by zero, so the content is laid out for nothing and again on restore. Every activation change puts the focus on the child itself, so a control inside it loses the focus when the user switches away and back. Focus landing on the frame stays there. A replaced child remains visible, and `childContent()` still returns a handle after the window is destroyed or the child reports its own destruction. The child should keep its size while minimised, the focused control should get the focus back, a replaced child should be hidden, and dead handles should be dropped.

I start from what the frame does for its child today. `attachChild` stores the handle, reparents the window, moves it to the client area and focuses it. After that, `handleMessage` moves the child on `WM_SIZE` and focuses it on `WM_ACTIVATE`. Those two reactions are unconditional apart from the check that `childContent_` is set, and most of the trouble comes from that.

The size problem is easy to follow with numbers. Say the client area is 800 by 600 and the user minimises the window. `WM_SIZE` arrives, `clientArea()` returns an empty rectangle because a minimised window has no client area, and `MoveWindow` gives the child a size of 0 by 0. On restore the child goes back to 800 by 600. The content therefore sees two resizes although nothing about its real size has changed, and the first one asks it to lay itself out in no space at all.

With the new lines, `fitChild` asks `IsIconic` first and returns when the window is minimised. In the same example the child stays at 800 by 600, and the `WM_SIZE` that comes with the restore moves it to the size it already has. I prefer `IsIconic` to testing `wparam` for `SIZE_MINIMIZED`, because `attachChild` needs the same rule and has no message to look at. A child attached to a minimised frame keeps its own size until the restore, instead of being squeezed to nothing.

The focus problem sits in `WM_ACTIVATE`. The case never looks at `wparam`, so it treats `WA_INACTIVE` like an activation. Suppose a text field inside the child has the focus and the user switches to another program. The message arrives with `WA_INACTIVE` in the low word, and `SetFocus(childContent_)` takes the focus away from the text field on the way out. When the user returns, the same call focuses the child again, and the text field has to be clicked once more.

The fix has two halves. On `WA_INACTIVE`, `rememberFocus` reads `GetFocus` and records the window if it is the child or lies inside it. On any other activation, `focusChild` gives the focus to the recorded window, or to the child when there is no usable record. In the example the text field is recorded on leaving and focused on returning. When the child itself had the focus, the result on return is the same as today.

The record needs a place to live. A member would be the obvious choice, but the class declaration is shared with the derived host window, and I want this to remain a matter of this implementation. A window property on the frame does the job: it belongs to exactly one window, it needs no global table, and it holds a handle, which is what I have to store. The price is that a property has to be taken off before its window goes away, so `WM_DESTROY` calls `RemovePropW`.

A recorded handle can go stale while another program is in front. The control may have been destroyed, hidden or disabled in the meantime. `focusChild` therefore accepts it only if `IsChild` still finds it under the current child and `canTakeFocus` finds `WS_VISIBLE` set and `WS_DISABLED` clear. I read the style bits rather than call `IsWindowVisible`, because that function also looks at the ancestors, and the frame may itself still be hidden at that moment. If a check fails, the child gets the focus, as it does now.

`focusChild` removes the property only once `GetFocus` confirms that the target really has the focus. `SetFocus` can fail, for instance while the frame is still minimised, and an activation during a restore can probably arrive in that state. Keeping the record in that case lets the next activation or focus message use it. I deliberately do not filter on the minimised flag in the high word of `wparam`: the present code tries to set the focus there too, and I see no reason to stop trying.

Focus can also land on the frame without any activation message, for example when some code calls `SetFocus` on the top-level window. Nothing in the frame makes use of the keyboard, so the keys would be lost. A `WM_SETFOCUS` case passes the focus on through the same `focusChild`. This cannot loop: if the child refuses the focus, `SetFocus` simply fails and the focus stays where it is.

Replacing a child is the next gap. `attachChild` overwrites `childContent_` and leaves the earlier window parented to the frame, visible and no longer resized. I hide it instead of destroying it, because the frame did not create it and its owner may still want it. It is hidden only after the new child has been focused, so that the focus does not first fall back to the frame. The `GetAncestor` check makes sure that a window which has since moved to another parent is left alone, and attaching the same child twice hides nothing.

Then there is the lifetime of the handle. `WM_DESTROY` clears `windowHandle_` but leaves `childContent_` set, although the child is destroyed along with its parent. If the same object opens another window, the comment in the `WM_SIZE` case, which says that there is no child yet during creation, is wrong: the old handle is still there, and `MoveWindow` is called on a dead or even reused handle. Clearing it in `WM_DESTROY` makes that comment true. I do this after `onWindowDestroyed`, so a derived hook that reads `childContent()` during the call still gets its value.

The child can also go first, for instance when the engine's view is torn down before the frame. Windows reports that with `WM_PARENTNOTIFY`, carrying `WM_DESTROY` in the low word and the handle in `lparam`. The message also arrives for windows deeper in the tree, so I compare `lparam` with `childContent_` and ignore the others. One limit remains: a window without the `WS_CHILD` style, or with `WS_EX_NOPARENTNOTIFY`, sends no such message, and its handle then stays until `WM_DESTROY`. I do not change the style of a window that belongs to the engine in order to close that.

For callers the visible differences are small. The host window attaches the native window of the engine's view through `attachChild`, and that call keeps its meaning: reparent, fit, focus. `childContent()` now returns null once the window is destroyed or the child has reported its end, and an earlier child disappears from view when another one takes its place. Whether the host window relies on the old handle after destruction still has to be checked, but I consider it unlikely, since that handle names a dead window.

Tests should pin down each of these. Minimise a window with an attached child and compare the child's size before and after. Focus an edit control inside the child, send `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and expect the edit control to have the focus; repeat with the control disabled in between and expect the child. Attach a second child and expect the first to have lost `WS_VISIBLE`. Destroy a `WS_CHILD` child and expect `childContent()` to be null, and likewise after `destroy()`.

@@ -2,7 +2,9 @@
  * Wraps a top-level Win32 window in an object. create() registers the window class and opens the
  * window scaled to its monitor; the window procedure ties handle and object together at
  * WM_NCCREATE and later hands messages to the virtual handleMessage. Derived classes join in
- * through the created and destroyed hooks and can attach a child that fills the client area. A
+ * through the created and destroyed hooks and can attach a child that fills the client area. The
+ * window looks after that child: it leaves its size alone while minimised, gives the focus back to
+ * the window inside it that had it last, and lets go of it when either of the two is destroyed. A
  * count of live objects decides when the class is unregistered. Free functions bring a running
  * instance forward and match the title bar to the system theme.
  */
@@ -21,6 +23,9 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kDarkModeAttribute = 20;
+// Property of the top-level window: the window in its child content that had the focus when the
+// top-level window was deactivated. Gone again once the focus has been given back.
+constexpr wchar_t kLastFocusProperty[] = L"HostRunnerLastFocus";
 
 // Touched only on the UI thread.
 int32_t liveWindowCount = 0;
@@ -72,6 +77,44 @@
 // Drops the fraction: at a factor of 1.25, 1280 becomes 1600 and 10 becomes 12.
 int scale(int32_t value, double factor) { return static_cast<int>(value * factor); }
 
+// Makes the child fill the client area of the window.
+void fitChild(HWND window, HWND child) {
+  // The client area of a minimised window is empty. The child keeps its size meanwhile; the
+  // WM_SIZE that comes with the restore fits it.
+  if (IsIconic(window)) return;
+  RECT frame{};
+  GetClientRect(window, &frame);
+  MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+             TRUE);
+}
+
+// Looks at the window's own style only: its ancestors may still be hidden while the top-level
+// window is being shown. False for a handle that is no longer a window.
+bool canTakeFocus(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Notes which window of the child content has the focus, for focusChild to give it back.
+void rememberFocus(HWND window, HWND child) {
+  HWND focused = GetFocus();
+  // Focus anywhere else says nothing about the child, so an earlier note stays.
+  if (focused == child || IsChild(child, focused)) {
+    SetPropW(window, kLastFocusProperty, focused);
+  }
+}
+
+// Gives the focus to the remembered window inside the child, or to the child itself when there is
+// none or it cannot take the focus any more.
+void focusChild(HWND window, HWND child) {
+  HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  const bool usable = IsChild(child, last) && canTakeFocus(last);
+  HWND target = usable ? last : child;
+  SetFocus(target);
+  // SetFocus fails while the window is minimised, for one. The note is then kept for the next try.
+  if (GetFocus() == target) RemovePropW(window, kLastFocusProperty);
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -112,8 +155,8 @@
   // NOLINTNEXTLINE(clang-analyzer-optin.cplusplus.VirtualCall)
   onWindowDestroyed();
   if (windowHandle_) {
-    // Sends WM_DESTROY before it returns, so handleMessage clears the handle and runs the hook
-    // during this call.
+    // Sends WM_DESTROY before it returns, so handleMessage clears the handle, runs the hook and
+    // lets go of the child during this call.
     DestroyWindow(windowHandle_);
     windowHandle_ = nullptr;
   }
@@ -121,13 +164,20 @@
 }
 
 void Win32Window::attachChild(HWND child) {
+  HWND previous = childContent_;
   childContent_ = child;
   // Comes before the move, because a child's position counts from its parent's client area.
   SetParent(child, windowHandle_);
-  RECT frame = clientArea();
-  MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-             TRUE);
-  SetFocus(child);
+  fitChild(windowHandle_, child);
+  // New content starts with the focus on itself, whatever was remembered before.
+  RemovePropW(windowHandle_, kLastFocusProperty);
+  focusChild(windowHandle_, child);
+  // A replaced child is hidden rather than destroyed, because it belongs to whoever made it. This
+  // comes after the focus has moved on, so that the focus does not fall back to this window. A
+  // child that has found another parent by now is left alone.
+  if (previous && previous != child && GetAncestor(previous, GA_PARENT) == windowHandle_) {
+    ShowWindow(previous, SW_HIDE);
+  }
 }
 
 RECT Win32Window::clientArea() const {
@@ -170,22 +220,33 @@
       // again.
       windowHandle_ = nullptr;
       onWindowDestroyed();
+      // The child is destroyed along with its parent, so a window created later by this object
+      // starts without one. Cleared after the hook, which may still want to read it.
+      childContent_ = nullptr;
+      // A window has to be rid of its properties before it is gone.
+      RemovePropW(window, kLastFocusProperty);
       if (quitOnDestroy_) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
       // There is no child yet for the sizes that arrive during creation.
-      if (childContent_) {
-        RECT frame = clientArea();
-        MoveWindow(childContent_, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, TRUE);
+      if (childContent_) fitChild(window, childContent_);
+      return 0;
+    case WM_ACTIVATE:
+      if (!childContent_) return 0;
+      // On the way out the focus is still where the user left it.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        rememberFocus(window, childContent_);
+      } else {
+        focusChild(window, childContent_);
       }
       return 0;
-    case WM_ACTIVATE:
-      if (childContent_) SetFocus(childContent_);
+    case WM_SETFOCUS:
+      // This window has no use for the keyboard itself, so the child gets it.
+      if (childContent_) focusChild(window, childContent_);
       return 0;
     case WM_DPICHANGED: {
       // The system suggests a rectangle already scaled for the new DPI. Moving there brings a
-      // WM_SIZE if the size changes, which fits the child.
+      // WM_SIZE if the size changes, which fits the child unless the window is minimised.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       if (!suggested) return 0;
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -193,6 +254,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_PARENTNOTIFY:
+      // Also arrives for windows further down, hence the comparison. The handle of a destroyed
+      // child may be given to another window, so it must not be kept.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == childContent_) {
+        childContent_ = nullptr;
+        RemovePropW(window, kLastFocusProperty);
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       updateTheme(window);
       return 0;
